The log line parser accepts any text in the platform id and version fields. A line whose platform is "abc" or whose version is "5.x" comes back as good, although the writer puts only plain 32-bit decimal numbers there. A damaged or hand-altered line therefore passes into the fleet report as if a run had written it. ParseLogLine should refuse a platform id or version that is neither empty nor in the writer's form, and say what is wrong with it. Lines that are already refused today must keep the message they have now.

ParseLogLine answers one question for its callers: could the writer have produced this line? It checks the time, the computer name, the outcome word and the status, and after the status matches the outcome it sets record.outcome and returns an empty string. Nothing between those steps looks at record.fields[PlatformField] or record.fields[VersionField]. The comment at the top of the file describes the same list of checks, and it ends with the status.

The writer's side is strict about both fields. ComposeLogLine puts the platform id out with PutDecimal, and the version as two PutDecimal numbers with a point between them, and it leaves both empty when the run did not learn them. All three values are std::uint32_t. So a valid field has a narrow form: digits without a sign, no leading zero except in "0" itself, and nothing above 4294967295.

Two inputs show the gap. Take a line that is good in every other field, with platform "2" and version "5.x". Today ParseLogLine returns "" for it, and the record carries "5.x" as its version. With the new checks it returns "minor version is not a number from 0 to 4294967295". With version "5.0" and platform "02", today's answer is again "", and the new answer is "platform id has a leading zero".

The file already has ReadNumber, which accepts up to 18 digits and refuses everything else, so I build on it instead of writing a second digit loop. A new helper, NumberProblem, calls ReadNumber, compares the value with the largest 32-bit number, and then looks for a leading zero. Since ReadNumber yields an int64, 4294967296 is read without trouble and the comparison refuses it. Twenty digits are already too many for ReadNumber, and that case gets the same range message.

Calling std::from_chars directly on a std::uint32_t is the obvious alternative, because it reports overflow by itself. It would still accept leading zeros, and it stops quietly at the first character that is not a digit, so I would need a check on its end pointer as well. Parsing the number, writing it back with PutDecimal and comparing the texts would also work, but it needs a buffer and can only say that the texts differ, not why.

ReadNumber itself has to stay as tolerant as it is, because the status goes through it too. If I refused leading zeros there, a status such as "00" would start to fail, and that is a separate decision from the one about the platform and the version. I therefore extend the comment above ReadNumber to say that leading zeros pass there and that NumberProblem is the place that refuses them.

The version gets its own helper, VersionProblem, because its shape matters before its numbers do. It looks for the point and answers "version is not major.minor" when there is none, or when a second one follows. So "5" and "5.0.2195" both get that message, which is more useful than a complaint that "0.2195" is a bad minor number. With exactly one point, each half goes to NumberProblem under its own name, major first. An empty half, as in "5." or ".0", gets the range message, since ReadNumber accepts only digits and needs at least one.

The order of the checks matters to callers, since the first problem found is the one that comes back. Field order would put the platform and version before the outcome, but then a line with both a bad version and an unknown outcome word would change its message. I put the two new checks after the status check. A line that is refused today stops where it stops now, with the same text, and the new messages can appear only on lines that get an empty string at present.

Empty fields must keep passing, because the writer leaves them empty when the version query gives no answer. I make that decision in ParseLogLine, around the calls, so that the helpers can treat empty text as a fault. This is what makes the empty halves of "5." and ".0" come out right. I judge each field alone, so a line with a platform id and an empty version still passes. The log format describes each of the two fields as one that may be empty, and I do not want to add a rule about the pair here.

Inside ParseLogLine, the computer name's problem sits in a std::string named computer_problem. Two more checks now return a std::string in the same way, so I rename it to problem and let all three use it. By the time the platform is reached, problem is known to be empty, because a bad computer name has already returned. Skipping the check for an empty platform or version therefore leaves it empty, and the tests after each check stay simple.

I keep the upper limit in one constant, LargestLogNumber, taken from std::numeric_limits, which needs the <limits> header. The log format also has LongestLogNumber, the ten characters reserved for such a number in the longest line. A static_assert that compares DecimalDigits of the constant with LongestLogNumber ties the two together, so that widening one without the other fails to compile.

Callers need no code change, since the signature and the meaning of an empty answer stay the same. The result does differ for them: the report's log reading code takes the returned text as the reason a line is bad, so a line with a broken version now probably lands among the refused lines instead of standing for its machine. That is the purpose of the check, but any existing test line with an invented platform or version has to be checked against the new rule.

Tests should pin the accepted edges first: both fields empty, "0" and "4294967295" as platform, and "5.0" and "10.0" as versions. The refusals to cover are platform "abc", "-2", "02" and "4294967296", and versions "5", "5.", ".0", "5.x", "05.0" and "5.0.2195", each with its exact message. One more case should combine a bad version with a status that does not fit the outcome, and expect the status message, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks one run-log line, without its line end, against the writer's rules in a fixed order: no
  * NUL byte, exactly eight tab-separated fields, a real time, a name a computer can have, a known
- * outcome word, then a status that goes with that word. The first problem found comes back as
- * text; an empty string means the record holds the fields, moment and outcome. The fields are
- * views into the line, which must outlive the record.
+ * outcome word, a status that goes with that word, then a platform id and a version, each empty
+ * or in the form the writer gives its numbers. The service pack and the message are taken as they
+ * stand. The first problem found comes back as text; an empty string means the record holds the
+ * fields, moment and outcome. The fields are views into the line, which must outlive the record.
  */
 #include "log_format/log_line_parser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "log_format/control_characters.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// Up to 18 digits: a number that fits an int64. The writer writes no sign.
+// The largest platform id, major or minor version: the writer holds each in 32 bits.
+constexpr std::uint32_t LargestLogNumber = std::numeric_limits<std::uint32_t>::max();
+static_assert(DecimalDigits(LargestLogNumber) == LongestLogNumber,
+              "the longest line has room for the largest number, and no more");
+
+// Up to 18 digits: a number that fits an int64. The writer writes no sign. Leading zeros pass
+// here; NumberProblem refuses them in the platform id and the version.
 bool ReadNumber(std::string_view text, std::int64_t& value) {
   // Eighteen digits keep every accepted number below 10^18, inside int64, so from_chars cannot
   // overflow and its result needs no check.
@@ -30,6 +38,19 @@
   return true;
 }
 
+// Returns "" when the text is a number as PutDecimal writes it, else says why not, calling the
+// number by `name`. An empty text is no number: a field that may be empty is not passed here then.
+std::string NumberProblem(const char* name, std::string_view text) {
+  std::int64_t value = 0;
+  // More than 18 digits fail in ReadNumber; from 11 to 18, and some of 10, are past the largest.
+  if (!ReadNumber(text, value) || value > LargestLogNumber) {
+    return std::string(name) + " is not a number from 0 to " + std::to_string(LargestLogNumber);
+  }
+  // "0" is written so; "00" and "05" never are.
+  if (text.size() > 1 && text.front() == '0') return std::string(name) + " has a leading zero";
+  return {};
+}
+
 // IsComputerNameCharacter of each byte, looked up once a byte: the name of
 // every line is checked.
 constexpr std::array<bool, 256> ComputerNameBytes = [] {
@@ -39,6 +60,20 @@
   }
   return bytes;
 }();
+
+// Returns "" when the text is a version as the writer puts it, major.minor, else says why not.
+std::string VersionProblem(std::string_view version) {
+  const std::size_t point = version.find('.');
+  // A second point is looked for here, so that "5.0.2195" is told its shape is wrong rather than
+  // its minor version.
+  if (point == std::string_view::npos ||
+      version.find('.', point + 1) != std::string_view::npos) {
+    return "version is not major.minor";
+  }
+  std::string problem = NumberProblem("major version", version.substr(0, point));
+  if (problem.empty()) problem = NumberProblem("minor version", version.substr(point + 1));
+  return problem;
+}
 
 }  // namespace
 
@@ -101,8 +136,8 @@
   }
   const std::string_view time_problem = ParseLogMoment(record.fields[TimeField], record.time);
   if (!time_problem.empty()) return std::string(time_problem);
-  std::string computer_problem = ComputerNameProblem(record.fields[ComputerField]);
-  if (!computer_problem.empty()) return computer_problem;
+  std::string problem = ComputerNameProblem(record.fields[ComputerField]);
+  if (!problem.empty()) return problem;
   const std::string_view word = record.fields[OutcomeField];
   // The word is checked alone first, so a known word with the wrong status gets its own message:
   // "usage" matches with status 0 or 1, but not 2.
@@ -115,6 +150,15 @@
   const OutcomeEntry* const outcome =
       OutcomeOfWordAndStatus(word.data(), static_cast<int>(word.size()), status);
   if (outcome == nullptr) return "status is not the one that goes with the outcome";
+  // The platform id and the version come after the outcome and status, out of field order: a line
+  // with a fault in an earlier check too is refused for that one. Both are empty when the run did
+  // not learn them.
+  const std::string_view platform = record.fields[PlatformField];
+  if (!platform.empty()) problem = NumberProblem("platform id", platform);
+  if (!problem.empty()) return problem;
+  const std::string_view version = record.fields[VersionField];
+  if (!version.empty()) problem = VersionProblem(version);
+  if (!problem.empty()) return problem;
   record.outcome = outcome->outcome;
   return {};
 }
